The save tests for the overview and predictions windows only cover a user who always picks a file name. Nothing checks what happens when the save dialog is cancelled, though a cancelled save should leave no file and raise no message. The scripted dialog answers are also fragile: an extra name request in the overview save test reads past the end of the answers, and the predictions test cannot notice an extra request at all. Please cover cancelled saves in both windows, check that saving still works afterwards, and make unexpected extra requests fail cleanly.

The two windows take their save names through `SetAskSaveName`, and the tests use that hook to stand in for the file dialog. Each test does so in its own way. The overview save test keeps a local `answers` vector and a lambda that takes the front element and erases it. The predictions test passes a lambda that returns "models.csv" whatever it is asked. Both describe a user who always chooses a name.

The missing case is the user who opens the dialog and presses Cancel. The contract of `AskSaveName` in `ui/overview_view.h` says that the returned name is empty when the dialog is cancelled, so each save path has to treat an empty name as "do nothing". Neither of these stand-ins ever returns an empty string. A save that tried to write to a file with an empty name, or that showed an error box after a cancel, would therefore go unnoticed here.

The second weakness is in the overview lambda itself. It calls `answers.front()` without looking at the size of the vector. With the three names the test supplies, the first three requests work and leave the vector empty. A fourth request would call `front()` on an empty vector, which is undefined behaviour. The check `EXPECT_TRUE(answers.empty())` is meant to show that each save asks exactly once, but in the one situation it should catch, the test may crash before reaching it.

The predictions lambda has the opposite problem, because it never runs out. Suppose one click on `btnSAVECSV` asked for a name twice. Under the present lines both requests would get "models.csv", the file would hold the same content, and the comparison with `ModelsCsv` would still pass. With a queue that holds the single name and a counter beside it, the second request would get an empty name and the counter would be one too high, so the test would fail with a readable number.

I want one scripted save dialog in the fixture, shared by the tests that save. It holds a queue of names and counts the requests. When the queue is empty, it returns an empty `QString`, which is exactly what a cancelled dialog returns. The scripted platform in `tests/ui/ui_driver.h` already treats its open-file answers this way, where an empty queue cancels, so the save side follows a convention that these tests already know.

A cancel could also be written into the existing vector as an empty string among the names. That would cover the cancelled save, but it would leave the unguarded `front()` in place and would have to be repeated for the predictions window. Letting an exhausted queue mean "cancelled" removes the undefined behaviour and provides the new case with the same rule.

An empty queue alone is not enough evidence, though. If an extra request is answered with a cancel, the queue still ends up empty and the save may look correct. That is why the fixture also needs `savesAsked`. In the existing overview test, three saves must give a count of 3 together with an empty queue. A fourth request would make the count 4 and fail the comparison, with no access to an element that does not exist.

To show that a cancelled save writes nothing, checking that one particular file is absent is weak, because the code could write under some other name. I prefer to compare the set of names in the current directory before and after. The fixture runs each test in a fresh temporary directory, so that set is small and belongs to the test. Only names are compared, so a session log that grows in the meantime does not disturb the result.

The overview window has two save paths, the CSV list and the picture, and both need the cancelled case. The new test selects the first row before either save, because a picture belongs to a selected job. It then calls `SaveCsv` and clicks `btnSAVEPICTURE` with no answers queued. The counter is checked after each action, so a path that never opens the dialog is not mistaken for one that handles the cancel well. After both, the directory and the number of message boxes must be unchanged.

A cancel should also leave the window usable. The same test therefore checks that the selected job is still the one from before, identified by its `jobFile`. I compare that text and not the pointer from `Selected`, since the test should not depend on where the window keeps its rows. It then queues "overview.csv" and "plot.svg" and repeats the two actions. The directory must now hold exactly the earlier names plus these two, and the counter must read 4.

For the predictions window I put the cancelled click directly before the click that saves. Loading the table and running the prediction are already done at that point, so a separate test would repeat all of that work for one button. The first click runs with an empty queue and must give a count of 1, the same directory and no new message. Then "models.csv" is queued, the second click brings the count to 2, and the content check that follows reads the file from that second click.

The lifetime of the callback needs a moment's thought. The function handed to the windows captures the fixture through `this`, where the overview lambda captured a local variable by reference. `DesktopSession` destroys the program in its `TearDown`, and gtest destroys the fixture object only after that. The queue and the counter therefore outlive whatever window may still hold the callback.

The checks that are there today stay as strict as they are. The three names in the overview test keep their order, because the CSV save comes first and the two picture saves take the PNG and then the SVG name. The only new header is `<deque>`, which lets the queue drop its first name with `pop_front`. I leave out what happens when a file cannot be written, since that is a different behaviour with its own message and deserves its own case.

The one assumption I cannot settle from the tests is that both windows really return early on an empty name. The `AskSaveName` contract promises that value for a cancel, so the implementations probably test for it before they write. If one of them did not, the directory or message comparison would fail, and that is precisely what these cases are for.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QXmlStreamReader>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -100,6 +101,31 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return batch;
     }
+
+    // A save dialog answered from saveAnswers, to hand to a window's SetAskSaveName. Each request
+    // takes the next name. An empty queue cancels, as it does for the platform's open-file dialog,
+    // and savesAsked counts every request, the cancelled ones too.
+    AskSaveName ScriptedSaves() {
+        return [this](QWidget*, const QString&, const QString&) {
+            ++savesAsked;
+            if (saveAnswers.empty()) return QString();
+            const QString name = saveAnswers.front();
+            saveAnswers.pop_front();
+            return name;
+        };
+    }
+
+    // The names of everything in the test's current directory, so that a test can show that an
+    // action left no file behind under any name.
+    static std::set<std::string> FilesHere() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::deque<QString> saveAnswers;
+    int savesAsked = 0;
 };
 
 TEST_F(WholeRunTest, OverviewOpensAfterARunSortsAndShowsTheJobSelected) {
@@ -183,15 +209,10 @@
     Run();
     // ShowOverview opens the window directly, without going through the button.
     OverviewView& view = ShowOverview(main, program->main, *platform);
-    std::vector<QString> answers = {"overview.csv", "plot.png", "plot.svg"};
-    // Each request for a file name takes the next answer. The CSV save gets the first name, and
-    // the two picture saves get the PNG name and then the SVG name, so the three saves must happen
-    // in this order.
-    view.SetAskSaveName([&](QWidget*, const QString&, const QString&) {
-        const QString next = answers.front();
-        answers.erase(answers.begin());
-        return next;
-    });
+    // The CSV save gets the first name, and the two picture saves get the PNG name and then the
+    // SVG name, so the three saves must happen in this order.
+    saveAnswers = {"overview.csv", "plot.png", "plot.svg"};
+    view.SetAskSaveName(ScriptedSaves());
     // No new message box means none of the three saves reported an error.
     const std::size_t messagesBefore = platform->messages.size();
     view.SaveCsv();
@@ -201,8 +222,9 @@
     const std::size_t points = view.Selected()->residuals.size();
     Click(&view, "btnSAVEPICTURE");
     Click(&view, "btnSAVEPICTURE");
-    // An empty answer list shows that the three saves each asked for exactly one name.
-    EXPECT_TRUE(answers.empty());
+    // Three requests and no name left over: the three saves each asked for exactly one name.
+    EXPECT_EQ(savesAsked, 3);
+    EXPECT_TRUE(saveAnswers.empty());
     EXPECT_EQ(platform->messages.size(), messagesBefore);
 
     const QImage png("plot.png");
@@ -235,6 +257,41 @@
     const fs::path batch = Batch("--overview overview-batch.csv");
     EXPECT_EQ(Get("overview-batch.csv"), saved);
     EXPECT_FALSE(fs::exists(batch / "overview-batch.csv"));
+}
+
+TEST_F(WholeRunTest, CancelledSavesWriteNothingAndLeaveTheOverviewUsable) {
+    Run();
+    OverviewView& view = ShowOverview(main, program->main, *platform);
+    view.SetAskSaveName(ScriptedSaves());
+    // A picture is saved of the job selected, so one is selected first.
+    Find<QTableView>(&view, "tblOVERVIEW")->selectRow(0);
+    ASSERT_NE(view.Selected(), nullptr);
+    const std::string jobFile = view.Selected()->jobFile;
+    const std::set<std::string> filesBefore = FilesHere();
+    const std::size_t messagesBefore = platform->messages.size();
+
+    // No answer is waiting, so the user cancels both dialogs. The counts show that each dialog
+    // did open.
+    view.SaveCsv();
+    EXPECT_EQ(savesAsked, 1);
+    Click(&view, "btnSAVEPICTURE");
+    EXPECT_EQ(savesAsked, 2);
+    EXPECT_EQ(FilesHere(), filesBefore);
+    EXPECT_EQ(platform->messages.size(), messagesBefore);
+    ASSERT_NE(view.Selected(), nullptr);
+    EXPECT_EQ(view.Selected()->jobFile, jobFile);
+
+    // The same two saves with names given write these two files and no other.
+    saveAnswers = {"overview.csv", "plot.svg"};
+    view.SaveCsv();
+    Click(&view, "btnSAVEPICTURE");
+    EXPECT_EQ(savesAsked, 4);
+    EXPECT_TRUE(saveAnswers.empty());
+    std::set<std::string> filesExpected = filesBefore;
+    filesExpected.insert("overview.csv");
+    filesExpected.insert("plot.svg");
+    EXPECT_EQ(FilesHere(), filesExpected);
+    EXPECT_EQ(platform->messages.size(), messagesBefore);
 }
 
 TEST_F(WholeRunTest, PredictionsListTheModelOfEveryLocationAndKind) {
@@ -276,9 +333,19 @@
     }
     EXPECT_TRUE(missingSeen);
 
-    // Every request for a file name in this window is answered with models.csv.
-    view->SetAskSaveName([](QWidget*, const QString&, const QString&) { return "models.csv"; });
+    // No answer is waiting at the first click, so the user cancels: no file and no message.
+    view->SetAskSaveName(ScriptedSaves());
+    const std::set<std::string> filesBefore = FilesHere();
+    const std::size_t messagesBefore = platform->messages.size();
     Click(view, "btnSAVECSV");
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_EQ(FilesHere(), filesBefore);
+    EXPECT_EQ(platform->messages.size(), messagesBefore);
+    // The second click asks once more and gets a name.
+    saveAnswers = {"models.csv"};
+    Click(view, "btnSAVECSV");
+    EXPECT_EQ(savesAsked, 2);
+    EXPECT_TRUE(saveAnswers.empty());
     const std::string saved = Get("models.csv");
     EXPECT_EQ(saved, ModelsCsv(outcome, program->main.strgrdMEETDATA));
     main->close();
